validUTF8 decodes and re-encodes each character, even when the text is already valid UTF-8 or plain ASCII, so repairing clean text costs far more than copying it. Make it cheaper for text that is mostly valid, and keep the returned bytes exactly the same.

Today validUTF8 calls decodeUTF8 for every character, passes next.character to appendUTF8, and then shortens the view by next.length. The loop never looks at next.isValid, so a good character takes the same route as a broken byte. Yet a good character only has its own bytes built again. For C3 A9, decoding gives U+00E9 with length 2, and encoding that gives C3 A9 once more. The bytes only need rebuilding where decoding fails.

I therefore keep the text whole and walk it with an index, while runStart marks the first byte not yet copied. When decoding fails, I append the pending run in one call, add the replacement through appendUTF8, and move runStart past the bad byte. After the loop, one last append copies the rest. This relies on decodeUTF8 rejecting overlong forms, because otherwise copying the input bytes could differ from encoding the character. A byte below 0x80 is a complete character, so the loop steps over it without calling decodeUTF8. Calling isValidUTF8 first and copying on success would be shorter, but text with a single bad byte would then be walked twice up to that byte and still be re-encoded character by character.

Take "a", FF, "b". The present loop decodes three times and appends three characters, giving "a", EF BF BD, "b". The new loop steps over "a", fails on FF at index 1, appends "a" and EF BF BD, and sets runStart to 2. It then steps over "b" and copies it at the end, so the result is the same with one decoding. For C3 A9 the new loop decodes once and copies both bytes.

If the text ends in a bad byte, runStart equals text.size(), which substr accepts, and the last append adds nothing. Empty text behaves the same way. Tests should pin down bad bytes at the start, at the end and next to each other, a multi-byte character cut off at the end, and valid mixed text that comes back unchanged. The opening comment says that the text-wide functions move by the decoded length, so it needs to mention the ASCII step.

@@ -2,7 +2,7 @@
  * Decodes and encodes UTF-8 one character at a time, and builds on that to check or repair a whole
  * text. formOf turns a lead byte into the length and smallest value its form allows, and
  * decodeUTF8 holds the continuation bytes to that. The text-wide functions walk the input by the
- * length each decoding reports.
+ * length each decoding reports, except that validUTF8 steps over ASCII without decoding it.
  */
 #include "platform/cocoa/unicode.h"
 
@@ -98,11 +98,23 @@
 std::string validUTF8(std::string_view text) {
   std::string answer;
   answer.reserve(text.size());
-  while (!text.empty()) {
-    const DecodedCharacter next = decodeUTF8(text);
-    appendUTF8(answer, next.character);
-    text.remove_prefix(next.length);
+  // Valid bytes are copied in whole runs, since encoding them again would give the same bytes.
+  std::size_t runStart = 0;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    if (byteAt(text, index) < 0x80) {
+      ++index;
+      continue;
+    }
+    const DecodedCharacter next = decodeUTF8(text.substr(index));
+    if (!next.isValid) {
+      answer.append(text.substr(runStart, index - runStart));
+      appendUTF8(answer, next.character);
+      runStart = index + next.length;
+    }
+    index += next.length;
   }
+  answer.append(text.substr(runStart));
   return answer;
 }
 
